Several PNG output tests pass even when quillet-print does the wrong thing. The "earlier page is replaced" and "link is not written through" checks use a file made by the very job under test, so an untouched page and a rewritten one look alike. Forced replacement of a cut-short page is not tried, and turning is checked on the first page alone.

Make these checks tell a freshly written page from one left alone, cover turning on each page of the three-page job, and check that a stopped job leaves an earlier, replaceable page as it was. The program itself must not change.

The weakest spot is the start of the test about earlier pages. It runs `job`, reads the page into `whole`, writes `whole` back to the same path and runs `job` again. The only thing it then checks is the exit code. A program that saw a whole PNG, skipped it and returned 0 would pass, although the test claims that the page is replaced.

Comparing the bytes after the second run would not help. `whole` comes from the same `job`, so a rewritten page and an untouched one probably have identical bytes. The fixture has to differ from what the job under test produces, and that is the real cause of the problem.

The same choice of fixture weakens the link case. At the end the test expects `readAll(other)` to equal `whole`, in order to show that the file behind the link stays. If `--force` wrote through the link, it would put the output of `job` into `other`, which is most likely `whole` again. The `isSymLink` check does not rule that out either, because a program could write through the link and then replace it.

The simplest distinguishable fixture is the same sheet printed with `--as-printed`. It is a genuine whole PNG from the program, so it still counts as an earlier output, but its width and height are swapped. An A4 sheet at 40 dots per inch is roughly 468 by 331 pixels when turned and roughly 331 by 468 upright. With the present lines both the page before the second run and the page after it are landscape. With the new lines the page is portrait before `job` and must be landscape after it, so a skipped page fails on its size.

I considered painting a small QImage in the test and saving that as the earlier page. It would be distinguishable too, but it would raise a separate question, namely whether the program accepts any PNG or only something like its own output. A page that the program wrote itself avoids that. I also prefer comparing sizes to comparing bytes for the written page, because a size check does not depend on the encoder giving the same bytes on each run.

Two small helpers keep this readable. `turnedSheetSize` turns the result of `sheetPixelSize(Paper::A4, 40, true)` into a `QSize`, which is the expectation that the first test already builds by hand. `uprightJob` returns the arguments for the upright page. It keeps `--as-printed` after `--format png --dpi 40`, the order that the first test already uses successfully, so I do not rely on a new order of options.

The test name says that a cut-short page is replaced only with force, yet the lines after the refused run check only the exit code, the page's name in the error text and that `cutShort` is still there. I add the forced run and expect a landscape image. `cutShort` is now the first half of an upright page, so even a decoder that tolerated the missing half would report the wrong shape. A failed decode gives an empty size, which does not match either.

For the link I check `other` right after the refused run as well as at the end, so a write during the refusal shows up where it happens. After the forced run I also check the size of `page`. `EXPECT_FALSE(QFileInfo(page).isSymLink())` alone is satisfied when the link is deleted and nothing takes its place, whereas a missing file decodes to an empty image and fails.

The forced run over a file that is not a PNG has a similar gap. Besides the exit code, it checks only that the second page starts with the PNG signature, and half a page starts that way too. I keep that check and add the decoded sizes of the first and second pages. This needs `--dpi 40` in that run so that the expected size is known. The option does not affect what the case is about, which is whether `--force` lets the foreign file go.

The stopped job deserves one more case. A directory that holds only the foreign second page cannot show what happens to a first page that already exists. A program that replaced the first page, met the obstacle and then cleaned up would leave no trace in that directory, but it would destroy an earlier first page. The new test puts an upright first page there, adds the foreign second page, and expects exit code 1, the blocking name in the error text, both files unchanged and nothing else in the directory. The first page is replaceable, so its survival really depends on the job stopping early.

In the first test, only `sheet-p1.png` has its size checked, and the `--as-printed` run leaves out `--answers print` and `--practice-squares`. Turning is therefore unchecked for the answer copy and the practice squares. I record the size of each page from the turned run, repeat the whole job with `--as-printed`, and expect each size transposed. For the later pages I compare the two runs with each other and do not assume A4 for the practice squares. Because two unreadable images would both have size 0 by 0 and agree, each recorded size must also be non-empty.

These expectations should hold for the program as it stands, since they follow from the documented turning of sheets and from what the test names and comments already promise. They do not settle whether the pages come in the right order, because the sizes say nothing about content, so I make no claim about that. The cost is a few more runs of quillet-print at 40 dots per inch, which is small for checks that can now fail.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 namespace {
 
 const QString kSet = QStringLiteral(QUILLET_SOURCE_DIR "/examples/grade3-kanji.dat");
+
+// The pixels of an A4 sheet at 40 dots per inch, turned as it is read.
+QSize turnedSheetSize() {
+  const PixelSize turned = sheetPixelSize(Paper::A4, 40, true);
+  return QSize(turned.width, turned.height);
+}
+
+// Writes the set's sheet upright. The page is a whole PNG of the program's own,
+// but of another shape than a turned job writes: a test that starts from it can
+// tell a page that was replaced from one that was left alone.
+QStringList uprightJob(const QString& out) {
+  return {"--format", "png", "--dpi", "40", "--as-printed", "-o", out, kSet};
+}
 
 TEST(QuilletPng, WritesEveryPageOfTheJobInOrderTurnedAsRead) {
   QTemporaryDir dir;
@@ -33,11 +47,22 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), expected);
   EXPECT_EQ(run.out.trimmed().split(QLatin1Char('\n')).size(), pages);
 
-  const QImage first(dir.filePath(QStringLiteral("sheet-p1.png")));
-  const PixelSize turned = sheetPixelSize(Paper::A4, 40, true);
-  EXPECT_EQ(first.size(), QSize(turned.width, turned.height));
-  ASSERT_EQ(runQuilletPrint({"--format", "png", "--dpi", "40", "--as-printed", "-o", out, kSet}).exitCode, 0);
-  EXPECT_EQ(QImage(dir.filePath(QStringLiteral("sheet-p1.png"))).size(), first.size().transposed());
+  QList<QSize> turned;
+  for (int n = 1; n <= pages; ++n) {
+    SCOPED_TRACE(n);
+    turned << QImage(dir.filePath(QStringLiteral("sheet-p%1.png").arg(n))).size();
+    EXPECT_FALSE(turned.last().isEmpty());
+  }
+  ASSERT_FALSE(turned.isEmpty());
+  EXPECT_EQ(turned.first(), turnedSheetSize());
+  // The same job as printed: every page the other way round, not just the first.
+  const ProgramRun upright = runQuilletPrint({"--format", "png", "--dpi", "40", "--as-printed", "--answers", "print",
+                                              "--practice-squares", "-o", out, kSet});
+  ASSERT_EQ(upright.exitCode, 0) << upright.err.toStdString();
+  for (int n = 1; n <= pages; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("sheet-p%1.png").arg(n))).size(), turned.at(n - 1).transposed());
+  }
 }
 
 TEST(QuilletPng, AnExistingFileThatIsNotAPngStopsTheJobBeforeAnyPageIsWritten) {
@@ -50,8 +75,28 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sheet-p2.png"});
   EXPECT_EQ(readAll(dir.filePath(QStringLiteral("sheet-p2.png"))), sampleExerciseBytes());
   // With --force it may go.
-  EXPECT_EQ(runQuilletPrint({"--format", "png", "--answers", "print", "--force", "-o", out, kSet}).exitCode, 0);
+  EXPECT_EQ(runQuilletPrint({"--format", "png", "--dpi", "40", "--answers", "print", "--force", "-o", out, kSet}).exitCode, 0);
   EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("sheet-p2.png"))).startsWith("\x89PNG"));
+  // Half a page starts like that too, so both pages must decode.
+  EXPECT_EQ(QImage(dir.filePath(QStringLiteral("sheet-p1.png"))).size(), turnedSheetSize());
+  EXPECT_EQ(QImage(dir.filePath(QStringLiteral("sheet-p2.png"))).size(), turnedSheetSize());
+}
+
+TEST(QuilletPng, AStoppedJobLeavesAnEarlierPageItCouldReplaceAsItWas) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("sheet.png"));
+  const QString first = dir.filePath(QStringLiteral("sheet-p1.png"));
+  const QString second = dir.filePath(QStringLiteral("sheet-p2.png"));
+  ASSERT_EQ(runQuilletPrint(uprightJob(out)).exitCode, 0);
+  const QByteArray earlier = readAll(first);
+  writeAll(second, sampleExerciseBytes());
+  const ProgramRun run = runQuilletPrint({"--format", "png", "--dpi", "40", "--answers", "print", "-o", out, kSet});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(run.err.contains(QStringLiteral("sheet-p2.png"))) << run.err.toStdString();
+  EXPECT_EQ(readAll(first), earlier);
+  EXPECT_EQ(readAll(second), sampleExerciseBytes());
+  const QStringList expected{"sheet-p1.png", "sheet-p2.png"};
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), expected);
 }
 
 TEST(QuilletPng, AnEarlierPageIsReplacedButACutShortOneOrALinkOnlyWithForce) {
@@ -59,11 +104,12 @@
   const QString out = dir.filePath(QStringLiteral("sheet.png"));
   const QString page = dir.filePath(QStringLiteral("sheet-p1.png"));
   const QStringList job{"--format", "png", "--dpi", "40", "-o", out, kSet};
-  ASSERT_EQ(runQuilletPrint(job).exitCode, 0);
+  ASSERT_EQ(runQuilletPrint(uprightJob(out)).exitCode, 0);
   const QByteArray whole = readAll(page);
+  ASSERT_EQ(QImage(page).size(), turnedSheetSize().transposed());
   // A whole page of an earlier job is replaced.
-  writeAll(page, whole);
   ASSERT_EQ(runQuilletPrint(job).exitCode, 0) << "a whole PNG is an earlier output";
+  EXPECT_EQ(QImage(page).size(), turnedSheetSize());
 
   // A page cut short (a failed copy, a full disk) starts as a PNG but is none.
   const QByteArray cutShort = whole.left(whole.size() / 2);
@@ -72,6 +118,9 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(refused.err.contains(QStringLiteral("sheet-p1.png"))) << refused.err.toStdString();
   EXPECT_EQ(readAll(page), cutShort);
+  // --force puts a whole page in its place.
+  EXPECT_EQ(runQuilletPrint(QStringList{"--force"} + job).exitCode, 0);
+  EXPECT_EQ(QImage(page).size(), turnedSheetSize());
 
   // A link is never written through, even to a whole PNG.
   const QString other = dir.filePath(QStringLiteral("other.png"));
@@ -80,9 +129,11 @@
   ASSERT_TRUE(QFile::link(other, page));
   EXPECT_EQ(runQuilletPrint(job).exitCode, 1);
   EXPECT_TRUE(QFileInfo(page).isSymLink());
+  EXPECT_EQ(readAll(other), whole);
   // --force replaces the link itself, and what it led to stays.
   EXPECT_EQ(runQuilletPrint(QStringList{"--force"} + job).exitCode, 0);
   EXPECT_FALSE(QFileInfo(page).isSymLink());
+  EXPECT_EQ(QImage(page).size(), turnedSheetSize());
   EXPECT_EQ(readAll(other), whole);
 }
 
